When a legal situation is chosen, the LPR memo can contradict its own calculation. A private-lending run charged wholly at 24% still reports a multiplier of 4 and a rate fixed at the filing date, and a run split at 2020-08-20 does not mention the 24% part. A sales-contract breach before 2019-08-20 with a late end date is told that later days use the newest LPR, though it is charged at benchmark rates. The term, multiplier, rate mode, tier and late-date advice should describe what the situation really charges. Amounts and General runs must stay the same.

The memo has two sources of truth for a situation run. The periods and the method line come from the situation's own rule, but the input rows and the data notes come from the controls. `FillReport` writes "LPR期限", "倍数", "利率方式" and "基准利率档次" from `input.term`, `m`, `input.fixedAt` and `input.tier`, and `AddDataNotes` decides its late-date advice from `input.fixedAt`. For a General run the controls are the rule, so this works. For a situation, the controls are only an approximation of the rule.

The clearest case is private lending where both the contract and the filing are before 2020-08-20. There `flatUntil` is `last`, so each charged day goes into one `FlatPeriod` at 24 and no LPR is looked up. `OptionsOfScenario` nevertheless has to return some fixing day, and for an older contract it returns the filing date with the multiplier "4". The memo then presents that day and that multiplier as if they had produced the interest.

Take a contract of 2019-05-01, a filing of 2020-06-01, and interest from 2020-01-01 to 2027-01-05, with the tab's own settings. Today the memo says "倍数：4" and "利率方式：固定，适用2020年6月1日有效的利率", while the period line reads "年利率24%". If the newest publication is 2026-11-20, the limit is 2026-12-20, so the end is late and the memo also asks the user to add newer publications. No publication can change this figure.

The second case is a sales contract breached before 2019-08-20. The header states that such a breach takes the benchmark rate of each day, and `OptionsOfScenario` leaves it floating. With a start of 2019-03-01 and an end of 2027-01-05, `input.fixedAt` is empty and the end is past the limit. `AddDataNotes` therefore picks the wording "其后的天数均按该期利率计算", which says the late days are charged at the newest LPR. They are not, and someone checking the memo against the periods would find a contradiction.

The third case is the split run: an older contract with a filing from 2020-08-20 on. With a contract of 2019-05-01, a filing of 2021-03-01 and a period from 2020-01-01 to 2020-12-31, the first 232 days are at 24% and only the rest take the LPR of the filing day. The memo row says just "固定，适用2021年3月1日有效的利率", as though that rate covered the whole period.

One fix would be to repeat the scenario tests inside `FillReport` and again inside `AddDataNotes`. I don't want that, because the conditions depend on the contract date, the filing date, the start and the last charged day, and two more copies could drift from the branches that build the periods. Changing what `OptionsOfScenario` returns is no better. The tab shows those values in its controls, and `ScenarioHolds` compares the controls with them, so a different value there would change when a situation ends.

Instead, the run should carry a statement of what it charged by, set in the same branch that charges it. I add a small `RateBasis` to `Run` with the four row texts, the fixing day, and `usesLpr`, which says whether newer LPR data can matter. `BasisOf` builds it from a term, a multiplier and an optional fixing day, and `FlatBasis` builds it for a run wholly at 24%. `FillReport` then copies the texts, and `AddDataNotes` reads the fixing day and the flag from the basis.

For General, the basis is built from `input.term`, `m` and `input.fixedAt`, with `usesLpr` left at its default of true. `BasisOf` uses the same wording and the same `TierText` call as the rows use today, so those rows come out the same. The late-date conditions also see the same optional date, so the three late wordings are chosen as before.

In the sales branch, a breach from `kFirstLprDay` on gives a basis fixed at the breach, and an earlier one gives a floating basis with `usesLpr` false. The row for the earlier breach keeps the text "浮动，逐日适用当日有效的利率", and the method line explains the benchmark rates. With the 2019-03-01 start, the late-date line no longer appears. The general note on how far the LPR data reaches is pushed before the flag is tested, so it stays in every memo.

In the private-lending branch, a contract from `kPrivateLendingRuleDay` on gives a basis fixed at the contract with the multiplier 4, which is what `fourTimes` charges. For an older contract I name the two conditions `flatDays` and `lprDays`. A run with no LPR part takes `FlatBasis`: "年利率24%" as the rate mode and "不适用" for term, multiplier and tier. A run with both parts puts "2020年8月19日以前年利率24%，自2020年8月20日起" in front of the fixed wording.

So the first example now gives "倍数：不适用" and "利率方式：年利率24%", with no request for newer publications. The split example gives "2020年8月19日以前年利率24%，自2020年8月20日起固定，适用2021年3月1日有效的利率". Its multiplier stays 4, because that multiplier really applies to the days from 2020-08-20 on. The amounts do not move in either case, since the calls that make the periods keep their arguments.

One boundary needs care. If start and end are both 2020-08-20 and the end day is not counted, `last` is 2020-08-19 and no day is charged. With the present condition on `last` alone, such a run would count as having no LPR part and would be labelled as 24%. I therefore define `lprDays` with `std::max(input.start, last)`, so the start date is enough. `LprInterest` is then called with equal dates, and its contract is to return no periods when no day is charged, so the total remains 0.

The same flag handles a filing that is later than the data while the charged period ends before 2020-08-20. Today `fixedLate` is true there, and the memo claims the calculation used the newest publication. With `usesLpr` false that claim goes away. When days from 2020-08-20 on are charged as well, the basis is fixed at the filing date and the existing wording is correct, so it is kept. The calculation sheet also calls `LprInterestTabReport`, so the corrected rows probably reach it too.

Tests should pin the three cases above by their rows and by whether the late-date line is present, and the equal-dates case by its rate mode. A situation whose `fixedAt` or `term` is set differently from its rule should still report the rule's values. A General run, both floating and fixed, with a late end should keep its present wording, and the totals of every case should be compared with today's. Existing expectations that quote the whole memo of a split private-lending run still have to be checked, because that row changes on purpose.

@@ -127,9 +127,46 @@
     return line;
 }
 
-// How far the LPR data reaches, what to do when the period runs past it, and the entries
-// of the user's file that were left out.
-void AddDataNotes(std::vector<std::string>& lines, const LprTabInput& input)
+// What a run charges by, as the memo states it. A General run takes it from the controls, and a
+// situation from its own rule, whatever the controls hold.
+struct RateBasis {
+    std::string term; // LPR期限
+    std::string multiplier; // 倍数
+    std::string mode; // 利率方式
+    std::string tier; // 基准利率档次
+    std::optional<Date> fixedAt {}; // the day whose rate the run takes; empty: no such day
+    bool usesLpr = true; // false: no newer publication can change the result
+};
+
+// The basis of a run at the rate of one day, or of each day when fixedAt is empty.
+RateBasis BasisOf(
+    const LprTabInput& input, LprTerm term, const std::string& multiplier, std::optional<Date> fixedAt)
+{
+    RateBasis basis;
+    basis.term = LprTermName(term);
+    basis.multiplier = multiplier;
+    basis.mode = fixedAt ? "固定，适用" + ChineseDateText(*fixedAt) + "有效的利率"
+                         : "浮动，逐日适用当日有效的利率";
+    basis.tier = TierText(input.tier, term, input.start, input.end);
+    basis.fixedAt = fixedAt;
+    return basis;
+}
+
+// The basis of a private-lending run wholly at 24% a year, which takes no rate from any table.
+RateBasis FlatBasis()
+{
+    const std::string unused = "不适用";
+    RateBasis basis;
+    basis.term = unused;
+    basis.multiplier = unused;
+    basis.mode = "年利率24%";
+    basis.tier = unused;
+    basis.usesLpr = false;
+    return basis;
+}
+
+// How far the LPR data reaches, and what to do when a run that takes the LPR goes past it.
+void AddDataNotes(std::vector<std::string>& lines, const LprTabInput& input, const RateBasis& basis)
 {
     const std::span<const LprPublication> builtIn = BuiltInLprTable();
     const Date builtInLatest = builtIn.back().date;
@@ -153,19 +190,24 @@
             + std::to_string(addedDates.size()) + "期）。";
     lines.push_back(std::move(note));
 
+    // A situation charged at benchmark rates or at 24% alone needs no newer publication, however
+    // late its dates are.
+    if (!basis.usesLpr)
+        return;
+
     // The warning threshold is one month after the newest publication. If the newest is
     // 2026-11-20, the threshold is 2026-12-20, and an end date of 2027-01-05 or a later fixed date
-    // brings in the late-data line.
+    // brings in the late-data line. The fixed date is the run's own, not the control's.
     const Date limit = OneMonthAfter(latest);
-    const bool fixedLate = input.fixedAt && *input.fixedAt > limit;
+    const bool fixedLate = basis.fixedAt && *basis.fixedAt > limit;
     if (fixedLate || input.end > limit) {
         std::string late;
         // Three wordings are used. A late fixed date is charged at the newest rate. A late end
-        // with a fixed date needs no remark about later days, because all days use the fixed rate.
+        // with a fixed date needs no remark about later days, because the fixed rate covers them.
         // A late floating end charges the days after the newest publication at its rate.
         if (fixedLate)
             late = "固定利率的日期在最新一期公布一个月以后，按该期利率计算；";
-        else if (input.fixedAt)
+        else if (basis.fixedAt)
             late = "截止日期在最新一期公布一个月以后；";
         else
             late = "截止日期在最新一期公布一个月以后，其后的天数均按该期利率计算；";
@@ -204,12 +246,14 @@
     return line;
 }
 
-// The interest of a run: its periods with the text of each one's rate, and the method.
+// The interest of a run: its periods with the text of each one's rate, the method, and the basis
+// that the memo's input rows and data notes state.
 struct Run {
     // rates stays empty in a General run. When it is filled, it matches periods index for index.
     LprInterestResult result { {}, 0 };
     std::vector<std::string> rates; // one per period
     std::string method;
+    RateBasis basis; // set by the branch that charges the days
 };
 
 std::string Times(std::string_view label, const RatePeriod& period, const std::string& multiplier)
@@ -312,6 +356,11 @@
         // The start date is taken as the day of the breach.
         const Date breach = input.start;
         run.method = SalesContractMethod(breach, m, input.yearDays);
+        // A breach before the first LPR day is charged at benchmark rates throughout, its days
+        // from 2019-08-20 on included, so the LPR data has no part in it.
+        const bool atLpr = breach >= kFirstLprDay;
+        run.basis = BasisOf(input, LprTerm::OneYear, m, atLpr ? std::optional(breach) : std::nullopt);
+        run.basis.usesLpr = atLpr;
         if (breach >= kFirstLprDay) {
             LprOptions fixed = base;
             fixed.fixedAt = breach;
@@ -348,6 +397,7 @@
         const std::string four = "4";
         if (contract >= kPrivateLendingRuleDay) {
             fourTimes.fixedAt = contract;
+            run.basis = BasisOf(input, LprTerm::OneYear, four, contract);
             Append(run, LprInterest(amount, input.start, input.end, fourTimes, input.added),
                 [&](const RatePeriod& period) { return Times("合同成立时一年期LPR ", period, four); });
         } else {
@@ -359,12 +409,25 @@
                 ? last
                 : std::min(last, AddDays(kPrivateLendingRuleDay, -1));
             // A start after flatUntil adds no flat period.
-            if (input.start <= flatUntil) {
+            const bool flatDays = input.start <= flatUntil;
+            // The start counts beside the last charged day: a run that starts on 2020-08-20 and
+            // charges no day is still one at the LPR, not one at 24%.
+            const bool lprDays = filing >= kPrivateLendingRuleDay
+                && std::max(input.start, last) >= kPrivateLendingRuleDay;
+            if (lprDays) {
+                run.basis = BasisOf(input, LprTerm::OneYear, four, filing);
+                // With days on both sides of the rule day the memo names both rates.
+                if (flatDays)
+                    run.basis.mode = "2020年8月19日以前年利率24%，自2020年8月20日起" + run.basis.mode;
+            } else {
+                run.basis = FlatBasis();
+            }
+            if (flatDays) {
                 run.result.periods.push_back(FlatPeriod(amount, input.start, flatUntil, 24, input.yearDays));
                 run.rates.push_back(
                     filing < kPrivateLendingRuleDay ? "年利率24%" : "年利率24%（2020年8月19日以前）");
             }
-            if (filing >= kPrivateLendingRuleDay && last >= kPrivateLendingRuleDay) {
+            if (lprDays) {
                 fourTimes.fixedAt = filing;
                 Append(run,
                     LprInterest(amount, std::max(input.start, kPrivateLendingRuleDay), input.end, fourTimes,
@@ -387,12 +450,11 @@
         { "本金（元）", std::string(input.amountText) },
         { "大写", report.view.amountEcho },
         { "起止日期", ChineseDateText(input.start) + "至" + ChineseDateText(input.end) },
-        { "LPR期限", std::string(LprTermName(input.term)) },
-        { "倍数", m },
-        { "利率方式",
-            input.fixedAt ? "固定，适用" + ChineseDateText(*input.fixedAt) + "有效的利率"
-                          : "浮动，逐日适用当日有效的利率" },
-        { "基准利率档次", TierText(input.tier, input.term, input.start, input.end) },
+        // These four come from the run, so that they agree with its method and its periods.
+        { "LPR期限", run.basis.term },
+        { "倍数", run.basis.multiplier },
+        { "利率方式", run.basis.mode },
+        { "基准利率档次", run.basis.tier },
         { "一年天数", std::to_string(input.yearDays) + "天" },
         { "计息天数",
             (input.countEndDay ? "首尾均计，共" : "算头不算尾，共") + std::to_string(chargedDays) + "天" },
@@ -417,7 +479,7 @@
             text.rate = run.rates[i];
         report.periods.push_back(std::move(text));
     }
-    AddDataNotes(report.notes, input);
+    AddDataNotes(report.notes, input, run.basis);
     report.fileNotes = FileNotes(input);
 }
 
@@ -529,6 +591,7 @@
             .yearDays = input.yearDays,
             .countEndDay = input.countEndDay };
         run.result = LprInterest(*amount, input.start, input.end, options, input.added);
+        run.basis = BasisOf(input, input.term, m, input.fixedAt);
     } else {
         run = SituationRun(input, *amount, *multiplier, m);
     }
